Tagging an MP3 should leave none of the song's old tags around the audio, but some kinds still get through. Zero padding longer than 4096 bytes behind a leading ID3v2 tag is only partly skipped, so the rest of it, and any tag after it, is kept as audio. An APE tag at the front, a Lyrics3 v1 block and the enhanced block before an ID3v1 tag are not recognised. Please have all of these dropped, both when copying and when finishing in place. A file holding nothing but such tags and padding should count as unreadable.

The audio of an MPEG file is whatever lies between the tags in front and the tags behind, so any tag the range finder fails to recognise is treated as audio and kept. The header promises that no ID3v2, ID3v1, APE or Lyrics3 tag the file came with survives in an MP3. The present recognisers do not keep that promise for four layouts, two at the front of the file and two at the end.

The first gap is in after_leading_tags. After each ID3v2 tag it reads one window of k_padding_window bytes, which is 4096, and skips the zeros in it. If the whole window is zero, the offset moves by 4096 and the loop looks for another "ID3" header there. When the padding goes on, that position holds zeros, id3v2_size returns nothing and the loop breaks in the middle of the padding.

Take a 277-byte tag at offset 0 followed by 10000 zeros and then audio. The present lines go to 277, then to 4373, and stop, so 5904 zeros stay in front of the first frame as audio. If a second ID3v2 tag follows those zeros, it survives as well. With the padding skipped to its real end, the result is 10277: two full windows cover 8192 zeros, and the third finds 1808 more before a byte that is not zero.

Making k_padding_window larger would only move the limit, because a cover placeholder or a cautious tagger can pad further still. I prefer a small helper, after_zeros, that reads window after window until it meets a non-zero byte or a window comes back short. Memory use stays at one window, and the file's own length bounds the loop. An offset already past the end reads nothing and comes back unchanged, so a tag that claims more bytes than the file has still leads to the empty range.

The second gap is an APE tag at the front. APEv2 allows a header in front of the items, and a flag bit says that a 32-byte block is the header and not the footer. The size field counts the items and the footer but not the header, so a leading tag takes 32 bytes plus that size. With a size field of 100, 132 bytes have to be skipped, while the present loop skips none because it only asks for "ID3".

The header and footer share their layout, so one parser, ape_mark, can serve both ends. It checks the signature and rejects a size below 32, a check the trailing code already makes. The front additionally requires the is-header flag, because a bare footer at the start describes bytes before itself, and there are none. The trailing side keeps its present arithmetic, adding 32 bytes when the has-header flag is set.

A download may rarely reach the leading APE case, since audio_container is documented as passing over ID3v2 tags only before it looks for a frame header. It still matters for tag_song_file and write_tagged_copy, whose callers name the container themselves. I leave the detection alone, as it belongs to another part of the program.

At the end of the file, Lyrics3 v1 is missing. It has no size field: the block starts with "LYRICSBEGIN", holds at most 5100 bytes of text and ends with "LYRICSEND". It therefore has to be found by searching backwards from the end mark. Taking the last "LYRICSBEGIN" within 5120 bytes gives the smallest block that fits, which is the cautious choice where a mistake would cut audio. An end mark without a begin mark in that range is not counted as a tag.

The other trailing case is the 227-byte enhanced block, marked "TAG+", directly in front of an ID3v1 tag. I only look for it once the ID3v1 itself has matched, and I return both as one tag of 355 bytes. On its own, "TAG+" somewhere near the end is too weak a signature to cut by. Suppose a song ends with a 320-byte Lyrics3 v1 block, an enhanced block and an ID3v1 tag. Today only the last 128 bytes come off, barring a chance match, and 547 bytes of tags remain behind the audio. Afterwards two passes remove 355 and then 320 bytes.

trailing_tag_size currently does a separate read and a separate room check for each format, and two more formats would make it longer still. Lyrics3 v1 needs a 5120-byte window anyway, and every other signature fits within that. So I read the tail once per pass and hand it to one small function per format, each returning the size its tag claims. The caller keeps the single rule that a size larger than the space between begin and end does not count, and it then tries the next format. The order stays ID3v1, APE, Lyrics3 v2, with Lyrics3 v1 next and the ID3v2 footer last. A tail that reads short gives no tag at all.

I deliberately do not trim zeros behind the audio. In front of the first frame they cannot be audio, but at the end they may be the data of a quiet last frame, and the audio must not be touched. For the same reason, zeros at the very start with no tag before them stay as they are, because the loop only skips padding after a recognised tag.

finish_tag_in_front needs no new logic, since it takes its range from mpeg_audio_range. The bytes from body_offset up to audio.begin are overwritten with zeros and absorbed by the tag's size field, and that region may now include an APE tag or longer padding. The 28-bit limit still guards the result. Its comments mention only leading ID3v2 tags, so they have to change, along with the description at the top. One visible result changes: a tag followed by more than 4096 zeros and nothing else now gives the empty range and so unreadable, where those zeros pass for audio today.

Tests should compare the audio bytes after tagging for each layout, through both write_tagged_copy and finish_tag_in_front. The useful cases are padding of exactly 4096 zeros and of 10000, a second ID3v2 tag behind long padding, a leading APE tag, and the 320-byte lyrics block with the enhanced ID3v1 pair. Two negative cases matter as much: "LYRICSEND" without its begin mark, and audio whose last bytes are zero, both of which must come through whole.

@@ -1,8 +1,9 @@
 /*
  * Writes title, artist, cover and other tags into a downloaded song. For MP3, mpeg_audio_range
- * finds the audio between the leading ID3v2 tags and their zero padding, and the trailing ID3v1,
- * APE, Lyrics3 v2 or footed ID3v2 tags. write_mpeg then writes a fresh ID3v2 tag from the tag
- * library followed by that range, so the old tags are dropped. FLAC, M4A and Ogg (Vorbis, Opus or
+ * finds the audio between the leading ID3v2 and APE tags, with all the zero padding behind them,
+ * and the trailing ID3v1 (plain or enhanced), APE, Lyrics3 (v1 or v2) or footed ID3v2 tags.
+ * write_mpeg then writes a fresh ID3v2 tag from the tag library followed by that range, so the
+ * old tags are dropped. FLAC, M4A and Ogg (Vorbis, Opus or
  * FLAC inside) are copied whole and tagged by the library. tag_song_file builds the copy in a
  * PartFile and commits it to the song's path with the song's permission bits. finish_tag_in_front
  * instead fixes up, in place, a file that starts with an mpeg_tag tag followed by the served body.
@@ -39,18 +40,36 @@
 constexpr std::size_t k_id3_header_bytes = 10;
 constexpr unsigned k_id3_footer_flag = 0x10;
 constexpr std::size_t k_id3v1_bytes = 128;
+// The enhanced block, "TAG+" and longer fields, that some taggers put right before an ID3v1 tag.
+constexpr std::size_t k_id3v1_enhanced_bytes = 227;
+// An APE header has the size and the fields of the footer.
 constexpr std::size_t k_ape_footer_bytes = 32;
 // APEv2 flags bit for a header in front of the items. The footer's size counts the items and the
 // footer but not that header.
 constexpr std::uint32_t k_ape_has_header = 0x80000000u;
+// APEv2 flags bit that tells a header from a footer.
+constexpr std::uint32_t k_ape_is_header = 0x20000000u;
 constexpr std::size_t k_lyrics3_trailer_bytes = 15;  // six digits of size and "LYRICS200"
-// Some taggers pad after the tag instead of inside it; zeros are never MPEG audio.
+// Lyrics3 v1 gives no size: its text, of 5100 bytes at most, stands between these two marks.
+constexpr std::string_view k_lyrics3v1_begin = "LYRICSBEGIN";
+constexpr std::string_view k_lyrics3v1_end = "LYRICSEND";
+constexpr std::size_t k_lyrics3v1_text_bytes = 5100;
+// The end of the file that is searched for a tag. The longest Lyrics3 v1 block just fits; every
+// other trailing tag is known by a signature much closer to its end.
+constexpr std::size_t k_tail_window = k_lyrics3v1_begin.size() + k_lyrics3v1_text_bytes + k_lyrics3v1_end.size();
+// Some taggers pad after the tag instead of inside it; in front of the first frame, zeros are
+// never MPEG audio. The padding is read this many bytes at a time, however long it is.
 constexpr std::size_t k_padding_window = 4096;
 // More tags than this around one song is no song.
 constexpr int k_most_tags = 8;
 
 // Goes through unsigned char so that bytes of 0x80 and above do not turn negative when shifted.
 unsigned byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The last `count` bytes, or nothing when there are fewer, so that no signature matches them.
+std::string_view last_bytes(std::string_view bytes, std::size_t count) {
+    return bytes.size() >= count ? bytes.substr(bytes.size() - count) : std::string_view();
+}
 
 // For example, bytes 20 00 00 00 give 32.
 std::uint32_t little_endian32(std::string_view bytes, std::size_t at) {
@@ -81,8 +100,25 @@
     return k_id3_header_bytes + *body + (footer ? k_id3_header_bytes : 0);
 }
 
+// The fields of an APE header or footer that say how far its tag reaches.
+struct ApeMark {
+    // The items and the footer, without the header.
+    std::uint64_t size = 0;
+    std::uint32_t flags = 0;
+};
+
+// Reads the 32 bytes of an APE header or footer; none when they are not one.
+std::optional<ApeMark> ape_mark(std::string_view bytes) {
+    if (bytes.size() != k_ape_footer_bytes || !bytes.starts_with("APETAGEX")) return std::nullopt;
+    // The tag size is at byte 12 and the flags are at byte 20, both little-endian.
+    const ApeMark mark{little_endian32(bytes, 12), little_endian32(bytes, 20)};
+    // A size below 32 cannot even hold the footer it counts.
+    if (mark.size < k_ape_footer_bytes) return std::nullopt;
+    return mark;
+}
+
 // Returns fewer bytes than asked for at the end of the file or on an error. Callers compare sizes
-// or signatures, so a short read counts as no tag.
+// or signatures, so a short read counts as no tag, or as the end of the padding.
 std::string read_at(int fd, std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
     std::size_t got = 0;
@@ -159,58 +195,103 @@
     std::uint64_t end = 0;
 };
 
-// Skips up to k_most_tags ID3v2 tags, each followed by zero bytes. For example, a 277-byte tag at
-// 0 followed by 100 zeros gives 377. A window that is all zeros is skipped whole, and the next tag
-// is looked for after it.
+// The offset of the first byte from `offset` on that is not zero, or the end of the file. An
+// offset past the end comes back as it is.
+std::uint64_t after_zeros(int fd, std::uint64_t offset) {
+    while (true) {
+        const std::string window = read_at(fd, offset, k_padding_window);
+        const std::size_t zeros = window.find_first_not_of('\0');
+        if (zeros != std::string::npos) return offset + zeros;
+        offset += window.size();
+        // A short window is the last one.
+        if (window.size() < k_padding_window) return offset;
+    }
+}
+
+// The size of the tag that starts at `offset`, if one does: ID3v2, or APE with its header.
+std::optional<std::uint64_t> leading_tag_size(int fd, std::uint64_t offset) {
+    // The longer of the two headers; id3v2_size looks only at the first ten bytes.
+    const std::string head = read_at(fd, offset, k_ape_footer_bytes);
+    if (const std::optional<std::uint64_t> id3v2 = id3v2_size(head, "ID3")) return id3v2;
+    // A footer here would belong to items in front of it, where there are none.
+    const std::optional<ApeMark> ape = ape_mark(head);
+    if (ape && (ape->flags & k_ape_is_header) != 0) return k_ape_footer_bytes + ape->size;
+    return std::nullopt;
+}
+
+// Skips up to k_most_tags ID3v2 or APE tags, each with all the zero bytes that follow it. For
+// example, a 277-byte tag at 0 followed by 10000 zeros gives 10277, and the next tag is looked for
+// there. Zeros without a tag in front of them are left alone.
 std::uint64_t after_leading_tags(int fd, std::uint64_t offset, std::uint64_t size) {
     for (int tag = 0; tag < k_most_tags && offset < size; ++tag) {
-        const std::optional<std::uint64_t> length = id3v2_size(read_at(fd, offset, k_id3_header_bytes), "ID3");
+        const std::optional<std::uint64_t> length = leading_tag_size(fd, offset);
         if (!length) break;
-        offset += *length;
-        const std::string padding = read_at(fd, offset, k_padding_window);
-        const std::size_t zeros = padding.find_first_not_of('\0');
-        offset += zeros == std::string::npos ? padding.size() : zeros;
+        offset = after_zeros(fd, offset + *length);
     }
     return offset;
 }
 
-// The size of the tag that ends at `end`, if one does: ID3v1, APE, Lyrics3 v2 or an appended
-// ID3v2 with its footer.
+// Each of the following functions is given the last bytes in front of some offset, at most
+// k_tail_window of them, and returns the size that a tag of its kind ending there claims to have.
+// Whether so many bytes are there at all is for trailing_tag_size to check.
+
+// An ID3v1 tag, together with the enhanced block in front of it if there is one. "TAG+" without an
+// ID3v1 tag behind it is not looked for.
+std::optional<std::uint64_t> id3v1_at_end(std::string_view tail) {
+    if (!last_bytes(tail, k_id3v1_bytes).starts_with("TAG")) return std::nullopt;
+    const bool enhanced = last_bytes(tail, k_id3v1_enhanced_bytes + k_id3v1_bytes).starts_with("TAG+");
+    // 128 bytes, or 227 + 128 = 355 with the enhanced block.
+    return k_id3v1_bytes + (enhanced ? k_id3v1_enhanced_bytes : 0);
+}
+
+std::optional<std::uint64_t> ape_at_end(std::string_view tail) {
+    const std::optional<ApeMark> footer = ape_mark(last_bytes(tail, k_ape_footer_bytes));
+    if (!footer) return std::nullopt;
+    const bool header = (footer->flags & k_ape_has_header) != 0;
+    return footer->size + (header ? k_ape_footer_bytes : 0);
+}
+
+std::optional<std::uint64_t> lyrics3v2_at_end(std::string_view tail) {
+    const std::string_view trailer = last_bytes(tail, k_lyrics3_trailer_bytes);
+    if (!trailer.ends_with("LYRICS200")) return std::nullopt;
+    // For example, "000120LYRICS200" gives 120 + 15 = 135.
+    std::uint64_t size = 0;
+    for (const char digit : trailer.substr(0, 6)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return size + k_lyrics3_trailer_bytes;
+}
+
+std::optional<std::uint64_t> lyrics3v1_at_end(std::string_view tail) {
+    if (!tail.ends_with(k_lyrics3v1_end)) return std::nullopt;
+    // The begin mark nearest to the end gives the smallest block, so audio is never cut for a mark
+    // further in front. The tail is no longer than the longest block, so the text's limit holds.
+    const std::size_t begin = tail.rfind(k_lyrics3v1_begin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return tail.size() - begin;
+}
+
+// The "3DI" footer repeats the header's fields, so id3v2_size gives the whole tag.
+std::optional<std::uint64_t> id3v2_at_end(std::string_view tail) {
+    return id3v2_size(last_bytes(tail, k_id3_header_bytes), "3DI");
+}
+
+// The trailing tags in the order they are tried.
+using TrailingTag = std::optional<std::uint64_t> (*)(std::string_view tail);
+constexpr std::array<TrailingTag, 5> k_trailing_tags{id3v1_at_end, ape_at_end, lyrics3v2_at_end, lyrics3v1_at_end,
+                                                     id3v2_at_end};
+
+// The size of the tag that ends at `end`, if one of k_trailing_tags does.
 std::optional<std::uint64_t> trailing_tag_size(int fd, std::uint64_t begin, std::uint64_t end) {
-    // The tags are tried in a fixed order: ID3v1, APE, Lyrics3 v2, then an ID3v2 footer. A
-    // candidate only counts if it fits between begin and end.
     const std::uint64_t room = end - begin;
-    if (room >= k_id3v1_bytes && read_at(fd, end - k_id3v1_bytes, 3) == "TAG") return k_id3v1_bytes;
-    if (room >= k_ape_footer_bytes) {
-        const std::string footer = read_at(fd, end - k_ape_footer_bytes, k_ape_footer_bytes);
-        if (footer.size() == k_ape_footer_bytes && footer.starts_with("APETAGEX")) {
-            // APEv2 footer layout: the tag size is at byte 12 and the flags are at byte 20, both
-            // little-endian.
-            const std::uint64_t size = little_endian32(footer, 12);
-            const bool header = (little_endian32(footer, 20) & k_ape_has_header) != 0;
-            const std::uint64_t whole = size + (header ? k_ape_footer_bytes : 0);
-            // A size below 32 cannot even hold the footer it counts.
-            if (size >= k_ape_footer_bytes && whole <= room) return whole;
-        }
-    }
-    if (room >= k_lyrics3_trailer_bytes) {
-        const std::string trailer = read_at(fd, end - k_lyrics3_trailer_bytes, k_lyrics3_trailer_bytes);
-        if (trailer.size() == k_lyrics3_trailer_bytes && trailer.ends_with("LYRICS200")) {
-            std::uint64_t size = 0;
-            bool digits = true;
-            // All six characters are folded into size; the digits flag then throws away a trailer
-            // that holds a non-digit. For example, "000120LYRICS200" gives 120 + 15 = 135.
-            for (std::size_t i = 0; i < 6; ++i) {
-                digits = digits && trailer[i] >= '0' && trailer[i] <= '9';
-                size = size * 10 + static_cast<std::uint64_t>(trailer[i] - '0');
-            }
-            if (digits && size + k_lyrics3_trailer_bytes <= room) return size + k_lyrics3_trailer_bytes;
-        }
-    }
-    if (room >= k_id3_header_bytes) {
-        // The "3DI" footer repeats the header's fields, so id3v2_size gives the whole tag, ending
-        // at `end`.
-        const std::optional<std::uint64_t> whole = id3v2_size(read_at(fd, end - k_id3_header_bytes, k_id3_header_bytes), "3DI");
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(room, k_tail_window));
+    const std::string tail = read_at(fd, end - length, length);
+    // A short read does not reach `end`, so what it ends with says nothing.
+    if (tail.size() != length) return std::nullopt;
+    for (const TrailingTag tag_at_end : k_trailing_tags) {
+        // A candidate only counts if it fits between begin and end.
+        const std::optional<std::uint64_t> whole = tag_at_end(tail);
         if (whole && *whole <= room) return whole;
     }
     return std::nullopt;
@@ -220,8 +301,9 @@
     AudioRange range{after_leading_tags(fd, from, size), size};
     // Only tags and padding, no audio: the empty range makes write_mpeg report unreadable.
     if (range.begin >= size) return {};
-    // Tags are peeled one at a time from the end. For example, an ID3v1 behind an APE tag takes
-    // two passes: 128 bytes, then the APE size.
+    // Tags are peeled one at a time from the end. For example, a plain ID3v1 behind an APE tag
+    // takes two passes: 128 bytes, then the APE size. Zeros behind the audio are not peeled: they
+    // may be the data of a quiet last frame.
     for (int tag = 0; tag < k_most_tags; ++tag) {
         const std::optional<std::uint64_t> length = trailing_tag_size(fd, range.begin, range.end);
         if (!length) break;
@@ -352,8 +434,8 @@
     // Only the header's size field is rewritten below.
     if (size <= body_offset || !ours || *ours != body_offset || (byte_at(header, 5) & k_id3_footer_flag) != 0)
         return TagStatus::unreadable;
-    // Starting at body_offset skips the song's own leading ID3v2 tags and padding, and drops its
-    // trailing tags from end.
+    // Starting at body_offset skips the song's own leading ID3v2 and APE tags with their padding,
+    // and drops its trailing tags from end.
     const AudioRange audio = mpeg_audio_range(fd, body_offset, size);
     // The tag's size is 28 bits wide; a song's own tags beyond that are no song.
     const std::uint64_t tag_body = audio.begin - k_id3_header_bytes;
@@ -361,8 +443,8 @@
 
     // From here on the file is no longer as served.
     const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(audio.begin - body_offset, 1 << 16)));
-    // Overwrites the song's own tags with zeros, so they become padding inside our tag once its
-    // size grows.
+    // Overwrites everything in front of the audio, the song's own tags and the padding behind
+    // them, with zeros, so that it becomes padding inside our tag once its size grows.
     for (std::uint64_t at = body_offset; at < audio.begin;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(audio.begin - at, zeros.size()));
         const ssize_t put = ::pwrite(fd, zeros.data(), want, static_cast<off_t>(at));
